The point locator behind a domain mesh is laid out over the label image's box alone. Nodes of the initial mesh can lie outside that box, for example when the mesh overhangs a cropped image, and the search structure then has no region of its own for them. The locator's box should also hold the whole initial mesh, and stay as it is when the mesh already fits.

The constructor fills bounds from m_Inputs.labels and hands it to InitPointInsertion, together with initialPoints as the expected number of points. The two arguments therefore come from different sources: the count comes from the initial mesh, while the box comes from the label image. Nothing here makes the mesh fit inside the image. The mass effect generator probably inserts the initial mesh's coordinates through Insert, so an overhanging node reaches a locator whose box does not contain it. As far as I know, vtkPointLocator assigns such a point to the nearest border bucket. Merging should then still work, but the outside points crowd into a few buckets and each search there has more candidates to compare.

I want the box to be the union of the image's box and the initial mesh's nodes. A fixed margin around the image would be a guess: too small for some meshes and wasted on others. Using the mesh's box alone would be wrong too, because callers also insert points that do not come from the initial mesh, and the image's box is the sensible cover for those. Starting from the image's box and only ever growing it keeps both.

I prefer to read the nodes one by one rather than ask the grid for its bounds. A grid without points reports an inverted, uninitialised box, which would need a special case before it could be merged. A loop over zero nodes simply leaves the image's box alone. The loop is one linear pass, cheap next to the tetrahedralisation. It has to run before InitPointInsertion, since that call takes the bounds, and the order of SetTolerance and InitPointInsertion must stay as it is.

Take an image whose box runs from 0 to 100 along x. With an initial mesh reaching from -8 to 90, the locator gets 0 to 100 today and will get -8 to 100. With a mesh from 10 to 90 it gets 0 to 100 both before and after, so InitPointInsertion receives the same arguments. When the box does grow, the buckets probably change shape. A new point that lies within the tolerance of two existing points could then be matched to the other one. That is the one difference in ids I would expect, and only for meshes that overhang the image.

A test can observe this through the ids that Insert returns. It should use an initial mesh with a node outside the image, insert that node, insert a point within the tolerance of it and expect the same id, then insert a distant outside point and expect a new id. A second case should construct the object with an initial mesh that has no points. The comments that describe the box and the constructor's use of the mesh need to follow; the class comment in the header, which mentions only the image's box, deserves the same later.

@@ -1,8 +1,9 @@
 /*
  * Gathers points for a domain mesh and hands them to the tetrahedralisation. The constructor sizes
- * a locator to the label image's box; each insertion then goes through that locator, which writes
- * into the shared point set and returns an id. Callers insert all the points first and ask for the
- * mesh last, since points added later are not in a mesh already built.
+ * a locator to the label image's box, grown to hold the initial mesh; each insertion then goes
+ * through that locator, which writes into the shared point set and returns an id. Callers insert
+ * all the points first and ask for the mesh last, since points added later are not in a mesh
+ * already built.
  */
 #include "masseffect/DomainMeshPoints.h"
 
@@ -53,9 +54,27 @@
   }
 }
 
+// Grows the box just enough to hold every node of the mesh. A mesh inside the box, or one without
+// nodes, leaves it as it is.
+void
+ExtendBoundsByMesh(vtkUnstructuredGrid * mesh, double bounds[6])
+{
+  const vtkIdType count = mesh->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double x[3];
+    mesh->GetPoint(i, x);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      bounds[2 * k] = std::min(bounds[2 * k], x[k]);
+      bounds[2 * k + 1] = std::max(bounds[2 * k + 1], x[k]);
+    }
+  }
+}
+
 } // namespace
 
-// Only reserves room for the initial mesh's points; inserting them is left to the caller. The
+// Reserves room and a box for the initial mesh's points; inserting them is left to the caller. The
 // inputs are copied as plain pointers, so the brain distance map must live until the last call of
 // Tetrahedralize.
 DomainMeshPoints::DomainMeshPoints(const DomainMeshInputs & inputs)
@@ -67,6 +86,8 @@
   m_Points->Allocate(initialPoints, 1000);
   double bounds[6];
   ComputeImageBounds(m_Inputs.labels, bounds);
+  // The initial mesh may overhang the image, for example a cropped one.
+  ExtendBoundsByMesh(m_Inputs.initialMesh, bounds);
   // InitPointInsertion derives the merge distance from the tolerance, so the order of these two
   // calls matters.
   m_Locator->SetTolerance(m_Inputs.mergeTolerance);
